Writing, inserting or deleting a numbered line in a data file holds the complete content in memory several times over: as raw bytes, as a separate string per line, and as the joined result. Writing to a line number well past the end also builds a string for each padding line. Large files, or a large line number on a small file, therefore cost far more memory than the operation deserves. These numbered-line changes should need memory only for about the longest line plus a fixed amount. File contents, returned texts and the refusal of far-off line numbers must stay as they are.

For a numbered line, `ChangeDataFile` reads the whole locked file into `content`, splits it into a `std::vector<std::string>`, alters one element, and hands `JoinDataLines(lines)` to `ReplaceFileContent`. While the split runs, the raw bytes and the line strings exist together. While the replacement is written, the line strings and the joined text exist together. All of this happens to change a single line.

Padding is the worse case. `lines.resize(n)` creates a real string object for every missing line, and the guard admits a line number up to `kMaxPaddingLines`, which is 1 << 24 or 16777216, beyond the existing lines. With the 32-byte `std::string` that is usual on 64-bit Linux, that is about 512 MB of empty objects, to produce about 32 MB of CR LF pairs. The comment above the guard worries about exhausting memory, yet what the guard lets through is already expensive.

None of this is inherent in the job. The output is the old lines in order with one of them replaced, removed or preceded by a new one, and CR LF between neighbours. `TTextLineReader` already delivers lines one at a time from a descriptor, and `TReplacingFile` accepts its content through successive `Write` calls before `Commit` renames it into place. So I can copy from the locked descriptor into the replacement and hold only the current line and an output buffer.

A cheaper alternative would be to keep `content` and splice the new text into its bytes. I reject that because the present join also normalises breaks: a file with bare LF comes out with CR LF throughout, and a break after the last line disappears. A byte splice would keep the old breaks and so change what scripts find on disk. It would also still hold the whole file.

The work needs two passes over the file. Two outcomes must be known before a replacement is opened: the refusal of a far-off line number, and a deletion past the end, which returns an empty text and touches nothing. If I opened the temporary file first, such a deletion in a folder that cannot be written to would start reporting an error. So `CountLinesUpTo` runs first and stops as soon as it reaches the requested line.

A count that stops early is enough for the guard. If it reaches `line`, the line exists and cannot be refused. If it does not, the reader has met the end and the count is the true number of lines, so `line > count + kMaxPaddingLines` decides exactly as the comparison with `lines.size()` does. The guard still comes before the deletion check, because today a deletion very far past the end gets the out-of-memory text and not an empty one. The comment about memory becomes false, so I reword it.

The second pass is `RewriteLine`. It copies up to `line - 1` lines, adds whatever empty lines are missing, adds the new text unless the change is a deletion, and skips the old line unless the change is an insertion. Then it copies the rest. `TDataLineWriter` puts CR LF before every line except the first, which reproduces the join, including an empty file when the only line is deleted.

One existing quirk needs care. For an insertion past the end, the present code resizes to `n` and then inserts at index `n - 1`, so an empty line ends up after the inserted text. Take a file holding "a" and CR LF, with "x" inserted at line 4. The vector becomes "a", "", "", "x", "", and the file reads "a\r\n\r\n\r\nx\r\n". In the new code `count` is 1, one line is copied, `AddEmpty` gets 2, "x" follows, and because `count < line` one more empty line is added. The bytes are identical. It looks odd, but publications may depend on it, and this is not the occasion to alter it.

An ordinary case is "a\nb\nc" with "x" written to line 2. Today the vector becomes "a", "x", "c" and the file "a\r\nx\r\nc". The new code counts to 2, copies "a", adds "x", skips "b" and copies "c", with the same result. The padding argument here is 2 - 1 - 2, which is -1, and the loop in `AddEmpty` does nothing for a negative count.

Handing each line to `TReplacingFile::Write` separately would probably mean a system call per line. The writer therefore gathers text in `pending_` and passes it on once it reaches 65536 bytes. The same buffer serves padding, so millions of empty lines pass through it in pieces. A line longer than the buffer makes it grow to that line's size, which is why the longest line still counts towards the memory needed.

Errors keep their route: each helper returns an errno or 0, and `ChangeDataFile` turns it into text with `FileErrnoText`. A read failure beyond the requested line now surfaces after the replacement has been opened. That is safe, because the destructor of `TReplacingFile` removes the temporary file unless `Commit` has succeeded. I check `reader.Error()` directly after skipping the old line, so that a failed skip cannot let that line slip into the output.

Both passes construct a reader at offset 0 on the same descriptor. This relies on the reader using its own offset and not the descriptor's position. Its constructor takes an offset and does no seeking, so it probably reads with `pread`, but I should confirm that before relying on it. Reading while writing is not a conflict for an ordinary file, since the output goes to a separate temporary file and the descriptor keeps referring to the old one.

`CountDataFileLines` contains the same counting loop, so I let it call `CountLinesUpTo` with no practical limit. It deliberately ignores the returned errno, because the file length command reports the lines counted before the first error. `JoinDataLines` loses its only purpose and goes. `SplitDataLines` stays, since the header declares it and the reader's test compares against it.

Tests should pin exact bytes for each of the three changes: on the first, a middle and the last line, on files with CR, LF and CR LF, and with and without a final break. They should also cover insertion past the end with its trailing empty line, deletion of the only line, and deletion just past the end leaving the file untouched. A line number one beyond the padding limit should give the out-of-memory text. A file larger than 65536 bytes is worth including, so that the output crosses several pieces and a separator lost or doubled at a boundary would show.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "base/ErrorText.h"
@@ -23,6 +24,10 @@
 
 constexpr int kOpenAttempts = 11;
 constexpr std::int64_t kMaxPaddingLines = 1 << 24;
+// A line count no file reaches: go on to the end.
+constexpr std::int64_t kEveryLine = std::numeric_limits<std::int64_t>::max();
+// New content is handed to the file in pieces of about this many bytes.
+constexpr std::size_t kWritePieceSize = 65536;
 constexpr auto kOpenRetryDelay = std::chrono::milliseconds(250);
 
 // Opens (or creates) the data file for a change with other writers kept out.
@@ -62,13 +67,59 @@
   }
 }
 
-std::string JoinDataLines(const std::vector<std::string>& lines) {
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i) out.append(kCrLf);
-    out.append(lines[i]);
-  }
-  return out;
+// Takes the lines of a data file's new content one by one and passes them on
+// in large pieces, with CR LF between two lines and no break after the last.
+// Each operation returns errno, or 0; Flush must follow the last line.
+class TDataLineWriter {
+ public:
+  explicit TDataLineWriter(TReplacingFile& file) : file_(file) {}
+
+  int Add(std::string_view line) {
+    if (!first_) pending_.append(kCrLf);
+    first_ = false;
+    pending_.append(line);
+    return pending_.size() < kWritePieceSize ? 0 : Flush();
+  }
+
+  // Adds `count` empty lines; none when `count` is below 1.
+  int AddEmpty(std::int64_t count) {
+    for (; count > 0; --count)
+      if (const int e = Add("")) return e;
+    return 0;
+  }
+
+  int Flush() {
+    if (pending_.empty()) return 0;
+    const int e = file_.Write(pending_);
+    pending_.clear();
+    return e;
+  }
+
+ private:
+  TReplacingFile& file_;
+  std::string pending_;
+  bool first_ = true;
+};
+
+// Counts the file's lines, but no further than `limit`. Returns errno, or 0;
+// `count` holds the lines found before an error too.
+int CountLinesUpTo(int fd, std::int64_t limit, std::int64_t& count) {
+  TTextLineReader reader(fd, 0);
+  count = 0;
+  while (count < limit && reader.SkipLine()) ++count;
+  return reader.Error();
+}
+
+// Copies `count` lines from where `reader` stands, or fewer when the file
+// ends before. Returns errno, or 0.
+int CopyLines(TTextLineReader& reader, std::int64_t count, TDataLineWriter& out) {
+  std::string line;
+  for (; count > 0; --count) {
+    line.clear();
+    if (!reader.ReadLine(line)) break;
+    if (const int e = out.Add(line)) return e;
+  }
+  return reader.Error();
 }
 
 // Line 0: the text goes on a line of its own after whatever is there.
@@ -86,6 +137,35 @@
   data.append(text);
   if (::lseek(fd, st.st_size, SEEK_SET) < 0) return errno;
   return WriteAll(fd, data);
+}
+
+// Replaces the file at `hostPath`, open as `fd`, by a copy with line `line`
+// (from 1) written, inserted or deleted. `count` is the number of lines
+// there, counted no further than `line`. Only one line and one piece of
+// output are in memory at a time. Returns errno, or 0; the old file stays
+// when anything fails.
+int RewriteLine(int fd, const std::string& hostPath, DataFileChange change, std::int64_t line,
+                std::int64_t count, std::string_view text) {
+  TReplacingFile file(hostPath);
+  if (const int e = file.Open()) return e;
+  TDataLineWriter out(file);
+  TTextLineReader reader(fd, 0);
+  if (const int e = CopyLines(reader, line - 1, out)) return e;
+  if (const int e = out.AddEmpty(line - 1 - count)) return e;
+  if (change != DataFileChange::Delete) {
+    if (const int e = out.Add(text)) return e;
+  }
+  if (change != DataFileChange::Insert) {
+    // The old line is the one written over or deleted.
+    reader.SkipLine();
+    if (const int e = reader.Error()) return e;
+  } else if (count < line) {
+    // Past the end, the insertion pushes an empty line `line` down.
+    if (const int e = out.Add("")) return e;
+  }
+  if (const int e = CopyLines(reader, kEveryLine, out)) return e;
+  if (const int e = out.Flush()) return e;
+  return file.Commit();
 }
 
 }  // namespace
@@ -188,9 +268,9 @@
 std::int64_t CountDataFileLines(const std::string& hostPath) {
   const TFileDescriptor fd(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.IsOpen()) return 0;
-  TTextLineReader reader(fd.Get(), 0);
   std::int64_t count = 0;
-  while (reader.SkipLine()) ++count;
+  // After a read error the lines before it still count.
+  CountLinesUpTo(fd.Get(), kEveryLine, count);
   return count;
 }
 
@@ -214,29 +294,13 @@
   }
   if (line < 0) return {};
 
-  std::string content;
-  if (const int e = ReadAll(fd.Get(), content)) return FileErrnoText(e);
-  std::vector<std::string> lines = SplitDataLines(content);
-  content.clear();
-  // Padding to a line number far past the end would exhaust memory; such a
-  // number is refused before anything is built.
-  if (line > static_cast<std::int64_t>(lines.size()) + kMaxPaddingLines) return FileErrorText(err::kOutOfMemory);
-  const auto n = static_cast<std::size_t>(line);
-  switch (change) {
-    case DataFileChange::Write:
-      if (lines.size() < n) lines.resize(n);
-      lines[n - 1] = single;
-      break;
-    case DataFileChange::Insert:
-      if (lines.size() < n) lines.resize(n);
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(n - 1), single);
-      break;
-    case DataFileChange::Delete:
-      if (lines.size() < n) return {};
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(n - 1));
-      break;
-  }
-  const int e = ReplaceFileContent(hostPath, JoinDataLines(lines));
+  std::int64_t count = 0;
+  if (const int e = CountLinesUpTo(fd.Get(), line, count)) return FileErrnoText(e);
+  // Padding to a line number far past the end would fill the disk with empty
+  // lines; such a number is refused before anything is written.
+  if (line > count + kMaxPaddingLines) return FileErrorText(err::kOutOfMemory);
+  if (change == DataFileChange::Delete && count < line) return {};
+  const int e = RewriteLine(fd.Get(), hostPath, change, line, count, single);
   return e ? FileErrnoText(e) : std::string();
 }
 
